Several control record tests would still pass if a tag's effect landed in the wrong place. File attributes are tried with the three flags all set or all clear, so two swapped flags go unnoticed, and exporting two characters checks only the first character's name. Extend the tests to catch such mix-ups. They should cover single attribute flags, both exported names, scaling grids on several characters, several labels in one movie, removals inside a sprite, a movie without product info, and a second movie on a used parser. Existing checks stay, and the parser itself does not change.

These tests parse a small movie and check what its control tags leave behind. The weakness I want to address is the choice of movies. An effect that reaches the wrong flag, character, frame, timeline or movie often looks the same as the correct one, because the movie holds nothing for it to be confused with.

The file attributes show this most clearly. The test uses 0x19, which is 0x01 for network access, 0x08 for ActionScript 3.0 and 0x10 for metadata, and then a second tag for which the record says "local files only", "no" and "no". Suppose the parser read 0x08 as metadata and 0x10 as ActionScript 3.0. With 0x19 both properties would still say "yes", and with the second tag both would still say "no", so the present checks could not see the swap.

One flag at a time settles that. With 0x08 alone, the correct record says "local files only", metadata "no" and ActionScript 3.0 "yes", while the swapped reading would give "yes" and "no" for the last two. I run 0x01, 0x08 and 0x10 separately, each in its own movie, and compare the whole property list. That way a flag that also disturbs another property fails as well. The trace carries the flag value, so a failure says which case it belongs to.

The export test has a smaller gap of the same kind. Its property list names character 5 as "A" and character 7 as "B", but only character 5 is then looked up to confirm its name. A parser that named only the first character of the tag, or gave the second name to the wrong record, could pass that lookup. One more lookup, for character 7 with the name "B", closes the gap inside the movie that is already there.

For scaling grids I want more than one possible target. In the new movie characters 5, 6 and 7 exist, and the grid for 6 comes before the grid for 5, so attaching grids in order of definition would be wrong. Character 5 must hold the rectangle 10, 30, 40, 100 and be described as "(10,40) [20 x 60]". Character 6 must hold -300, 100, -50, 150, and character 7 must have no grid, an empty rectangle and no description.

The negative rectangle on character 6 is deliberate, since the rectangle fields are signed and a grid may start left of or above the origin. I compare it only as a TwipsRect and leave its text alone. The description format is already fixed by the positive rectangle, and I would rather not make a claim about how negative numbers are printed there.

Frame labels have two separate rules, according to the declarations in CSWFFrame and CSWFParse. A frame answers with its first label, and later labels remain records only, whereas GetFrameLabels lists the frame once per label in file order. A movie with "start" and "again" in frame 0, nothing in frame 1 and "end" in frame 2 exercises both. FindLabel must give "start", null and "end", and the list must hold frame 0 twice and then frame 2.

The unlabelled middle frame matters as much as the other two. If a label were carried over from one frame to the next, frame 1 would answer "start" or "again" instead of null. I also check that frame 0 has two records and frame 1 has none, which shows that the ignored label is still kept where it belongs.

The product info comment needs correcting along with the tests. It says that without an override the answer follows the argument. That is what the two checks below it show, 0 for 0 and 1 for 1, but only because that movie has the record. HasProductInfo is declared to answer with the movie's own flag when it is asked with 1, so a movie without the record should give 0 for both arguments. I add that case and reword the comment to separate the two situations.

A parser may also be used for a second movie, and the base class states that a used object starts afresh. The product info test parses twice too, but its point is that the override survives. The new case covers the opposite side. The first movie sets a background colour, product info, a label, an import and a placement. After the second movie, the colour and product info flags must be false, and the label list and main display list must be empty.

The second movie has an import of its own, and that one must get sequence 0 and character id 30. If the counters survived from the first movie, it would get 1. Checking the first movie's state before the second parse is important, because otherwise a setting that was never recorded would look the same as one that had been cleared properly.

For removals, I first add the main display list to the existing test. It already expects frame 2 to be empty, and the stage after the last record should agree with that. The new movie then uses the same depth twice, with character 5 at depth 1 on the main timeline and again at depth 1 inside sprite 3. The sprite removes its own copy in its second frame. The sprite's frames must show one character and then none, while the main timeline keeps its character at depth 1. If the nested walk shared its display list with the outer one, the removal would empty the main timeline too.

I considered a table of cases shared by all the tags instead of separate tests. It would suit the attribute flags, where only one number and three texts vary, and there I do use a small local struct. The other cases each need a different movie and different questions, so a common table would hide the purpose of each one. Keeping the new cases next to the tests they extend also leaves the present movies and expectations as they are.

Everything relies on helpers and accessors that the tests can already reach, including WithBinaryData, SpriteBody, GetMainDisplayList and HasBackgroundColor, so no support code has to change. The cast to CSWFSpriteTag is needed to read the sprite's frames, and an assertion guards it before use. What still has to be confirmed by running the tests is that the parser keeps to its declared behaviour in these cases. I expect it does, since the expectations come from the declarations and from the checks already in place.

@@ -50,6 +50,7 @@
                                                  {"Export in first frame", "true"},
                                                  {"Export", "DefineBinaryData7 as \"B\""}}));
     EXPECT_EQ(parsed.parse.GetRoot()->FindById(5, false)->name, "A");
+    EXPECT_EQ(parsed.parse.GetRoot()->FindById(7, false)->name, "B");
 }
 
 TEST(ControlRecords, ExportAssetsInsideASprite_IsNotInTheFirstFrame)
@@ -121,6 +122,30 @@
     }
 }
 
+// A frame answers with its first label, but the movie's list has one entry per label, so a frame
+// with two labels stands there twice. The middle frame has no label and must not inherit one.
+TEST(ControlRecords, FrameLabels_TheFirstNamesTheFrame_EveryOneIsListed)
+{
+    SwfFixtureBuilder movie;
+    movie.Tag(TagCode::FrameLabel, Bytes().Str("start")).Tag(TagCode::FrameLabel, Bytes().Str("again")).ShowFrame();
+    movie.ShowFrame().Tag(TagCode::FrameLabel, Bytes().Str("end")).ShowFrame().End();
+    const ParsedMovie parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.Root().Frames().size(), 3u);
+    ASSERT_NE(parsed.Frame(0).FindLabel(), nullptr);
+    EXPECT_EQ(*parsed.Frame(0).FindLabel(), "start");
+    EXPECT_EQ(parsed.Frame(0).Records().size(), 2u) << "the later label is still a record of its frame";
+    EXPECT_EQ(parsed.Frame(1).FindLabel(), nullptr);
+    EXPECT_TRUE(parsed.Frame(1).Records().empty());
+    ASSERT_NE(parsed.Frame(2).FindLabel(), nullptr);
+    EXPECT_EQ(*parsed.Frame(2).FindLabel(), "end");
+    const std::vector<CSWFFrame*>& labelled = parsed.parse.GetFrameLabels();
+    ASSERT_EQ(labelled.size(), 3u);
+    EXPECT_EQ(labelled[0], &parsed.Frame(0));
+    EXPECT_EQ(labelled[1], &parsed.Frame(0));
+    EXPECT_EQ(labelled[2], &parsed.Frame(2));
+}
+
 TEST(ControlRecords, FileAttributes_DescribeTheirFlags)
 {
     SwfFixtureBuilder movie;
@@ -133,6 +158,30 @@
               (Properties{{"Access", "network only"}, {"Has Metadata", "yes"}, {"Using Action Script 3.0", "yes"}}));
     EXPECT_EQ(PropertiesOf(*parsed.Record(TagCode::FileAttributes, 1)),
               (Properties{{"Access", "local files only"}, {"Has Metadata", "no"}, {"Using Action Script 3.0", "no"}}));
+}
+
+// With all flags set or all clear, two flags read in each other's place would look right. One flag
+// at a time shows which property each of them belongs to.
+TEST(ControlRecords, FileAttributes_EachFlagChangesOnlyItsOwnProperty)
+{
+    struct Case {
+        uint32_t flags;
+        const char* access;
+        const char* metadata;
+        const char* script3;
+    };
+    for (const Case& c : {Case{0x01, "network only", "no", "no"}, Case{0x08, "local files only", "no", "yes"},
+                          Case{0x10, "local files only", "yes", "no"}}) {
+        SCOPED_TRACE(c.flags);
+        SwfFixtureBuilder movie;
+        movie.Tag(TagCode::FileAttributes, Bytes().U32(c.flags)).ShowFrame().End();
+        const ParsedMovie parsed(movie.Fws());
+        ASSERT_TRUE(parsed.ok);
+        const CSWFTag* record = parsed.Record(TagCode::FileAttributes);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(PropertiesOf(*record),
+                  (Properties{{"Access", c.access}, {"Has Metadata", c.metadata}, {"Using Action Script 3.0", c.script3}}));
+    }
 }
 
 TEST(ControlRecords, ScalingGrid_IsDescribedOnItsCharacter_AndUnknownIdsLeaveNoTrace)
@@ -150,6 +199,29 @@
     EXPECT_EQ(target.scalingGrid, (kvx::TwipsRect{100, 500, 200, 900}));
     EXPECT_EQ(target.GetPropertyText("9-slice scaling grid"), "(100,200) [400 x 700]");
     EXPECT_EQ(parsed.Root().Children().size(), 1u);
+}
+
+TEST(ControlRecords, ScalingGrids_StayWithTheirOwnCharacters)
+{
+    SwfFixtureBuilder movie = WithBinaryData({5, 6, 7});
+    // The grids come in another order than the characters, so only the id can match them up. The
+    // first one starts left of and above the origin. Character 7 gets none.
+    movie.Tag(TagCode::DefineScalingGrid, Bytes().U16(6).Raw(test::RectBytes(-300, 100, -50, 150)));
+    movie.Tag(TagCode::DefineScalingGrid, Bytes().U16(5).Raw(test::RectBytes(10, 30, 40, 100)));
+    movie.ShowFrame().End();
+    const ParsedMovie parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+    const CSWFTag& five = *parsed.Record(TagCode::DefineBinaryData, 0);
+    EXPECT_TRUE(five.hasScalingGrid);
+    EXPECT_EQ(five.scalingGrid, (kvx::TwipsRect{10, 30, 40, 100}));
+    EXPECT_EQ(five.GetPropertyText("9-slice scaling grid"), "(10,40) [20 x 60]");
+    const CSWFTag& six = *parsed.Record(TagCode::DefineBinaryData, 1);
+    EXPECT_TRUE(six.hasScalingGrid);
+    EXPECT_EQ(six.scalingGrid, (kvx::TwipsRect{-300, 100, -50, 150}));
+    const CSWFTag& seven = *parsed.Record(TagCode::DefineBinaryData, 2);
+    EXPECT_FALSE(seven.hasScalingGrid);
+    EXPECT_EQ(seven.scalingGrid, kvx::TwipsRect{});
+    EXPECT_EQ(seven.GetPropertyText("9-slice scaling grid"), "");
 }
 
 TEST(ControlRecords, SymbolClass_ListsItsSymbols_UpToTheRecordEnd)
@@ -199,8 +271,9 @@
     ParsedMovie parsed(movie.Fws());
     ASSERT_TRUE(parsed.ok);
     EXPECT_NE(parsed.Record(TagCode::ProductInfo), nullptr);
-    // Without an override the answer follows the argument, even though the movie has a ProductInfo
-    // record. Once set, the override decides and the argument no longer matters.
+    // Without an override, asking with 0 gives 0 even though the movie has a ProductInfo record, and
+    // asking with 1 gives the movie's own answer. Once set, the override decides and the argument no
+    // longer matters.
     EXPECT_EQ(parsed.parse.HasProductInfo(0), 0);
     EXPECT_EQ(parsed.parse.HasProductInfo(1), 1);
     parsed.parse.SetProductInfoOverride(1);
@@ -213,6 +286,43 @@
     EXPECT_EQ(parsed.parse.HasProductInfo(1), 0) << "the override lasts for the parser's life";
 }
 
+TEST(ControlRecords, ProductInfo_WithoutRecordOrOverride_IsAlwaysZero)
+{
+    SwfFixtureBuilder plain;
+    const ParsedMovie parsed(plain.ShowFrame().End().Fws());
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.parse.HasProductInfoRecord());
+    EXPECT_EQ(parsed.parse.HasProductInfo(0), 0);
+    EXPECT_EQ(parsed.parse.HasProductInfo(1), 0);
+}
+
+TEST(ControlRecords, ASecondMovie_StartsWithoutWhatTheFirstLeft)
+{
+    SwfFixtureBuilder first = WithBinaryData({5});
+    first.Tag(TagCode::SetBackgroundColor, Bytes().U8(1).U8(2).U8(3)).Tag(TagCode::ProductInfo, Bytes().Fill(26));
+    first.Tag(TagCode::FrameLabel, Bytes().Str("start"));
+    first.Tag(TagCode::ImportAssets, Bytes().Str("lib.swf").U16(1).U16(20).Str("Old"));
+    first.Tag(TagCode::PlaceObject2, test::PlaceBody(test::NewCharacter(1, 5), 2)).ShowFrame().End();
+    ParsedMovie parsed(first.Fws());
+    ASSERT_TRUE(parsed.ok);
+    // Checked first, so that a setting never recorded does not pass for one that was cleared.
+    EXPECT_TRUE(parsed.parse.HasBackgroundColor());
+    EXPECT_TRUE(parsed.parse.HasProductInfoRecord());
+    EXPECT_EQ(parsed.parse.GetFrameLabels().size(), 1u);
+    EXPECT_EQ(parsed.parse.GetMainDisplayList().size(), 1u);
+    SwfFixtureBuilder second;
+    second.Tag(TagCode::ImportAssets, Bytes().Str("lib.swf").U16(1).U16(30).Str("New")).ShowFrame().End();
+    ASSERT_TRUE(parsed.parse.ParseBytes(second.Fws(), false));
+    EXPECT_FALSE(parsed.parse.HasBackgroundColor());
+    EXPECT_FALSE(parsed.parse.HasProductInfoRecord());
+    EXPECT_TRUE(parsed.parse.GetFrameLabels().empty());
+    EXPECT_TRUE(parsed.parse.GetMainDisplayList().empty());
+    const CSWFTag* import = parsed.Record(TagCode::ImportAssets);
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->characterId, 30);
+    EXPECT_EQ(import->sequence, 0) << "the numbering starts again with each movie";
+}
+
 TEST(ControlRecords, Removals_ClearTheirDepth)
 {
     SwfFixtureBuilder movie = WithBinaryData({5});
@@ -229,6 +339,29 @@
     EXPECT_EQ(parsed.Frame(1).Characters()[0].value->depth, 2);
     EXPECT_TRUE(parsed.Frame(2).Characters().empty());
     EXPECT_EQ(parsed.Frame(1).Records().at(0).tagCode, 5);
+    EXPECT_TRUE(parsed.parse.GetMainDisplayList().empty());
+}
+
+// Depth 1 is taken on the main timeline and inside the sprite alike. The sprite's removal comes
+// while the main timeline's first frame is still open, and may only clear the sprite's own depth.
+TEST(ControlRecords, RemovalInsideASprite_LeavesTheMainTimelineAlone)
+{
+    SwfFixtureBuilder inner;
+    inner.Tag(TagCode::PlaceObject2, test::PlaceBody(test::NewCharacter(1, 5), 2)).ShowFrame();
+    inner.Tag(TagCode::RemoveObject2, Bytes().U16(1)).ShowFrame().End();
+    SwfFixtureBuilder movie = WithBinaryData({5});
+    movie.Tag(TagCode::PlaceObject2, test::PlaceBody(test::NewCharacter(1, 5), 2));
+    movie.Tag(TagCode::DefineSprite, test::SpriteBody(3, 2, inner.Records())).ShowFrame().End();
+    const ParsedMovie parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+    const auto* sprite = dynamic_cast<const CSWFSpriteTag*>(parsed.Record(TagCode::DefineSprite));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->Frames().size(), 2u);
+    EXPECT_EQ(sprite->Frames()[0]->Characters().size(), 1u);
+    EXPECT_TRUE(sprite->Frames()[1]->Characters().empty());
+    ASSERT_EQ(parsed.Frame(0).Characters().size(), 1u);
+    EXPECT_EQ(parsed.Frame(0).Characters()[0].value->depth, 1);
+    EXPECT_EQ(parsed.parse.GetMainDisplayList().count(1), 1u);
 }
 
 } // namespace
